The round trip in the CASS reader harness reads back only the one form that `to-plane` writes: an empty code, H always present and no empty lines. The reader also promises to take a filled code, an empty or missing H, and empty or blank lines. It promises to stop on a line with the wrong number of fields. Have the round trip cover those forms too, and require that they give the same points. A miscounted row must be reported at its own line number, because surveyors use that number to find the fault. Existing inputs should keep their points.

The round trip writes the points with `PlaneFormat::kCass`, passes the text to `CassToPointList`, and converts the resulting list. The writer has one shape for a row, "name,,Y,X,H", with CR LF at the end. The code is therefore always empty, H is always there, and no empty line ever stands between rows.

`CassToPointList` documents more than that. The code may be filled, H may be empty or missing, and an empty or blank line stays empty so that line numbers still match the file. A line with fewer than four or more than five fields stops. Real .dat files probably use most of these forms, yet the round trip exercises none of them. The other half of the harness takes arbitrary text, but it does not know which points that text should hold, so it cannot tell that a field was taken from the wrong column.

I want to keep the known points and vary only the spelling of the file. The written text is already at hand, so I can rebuild each row from it. The coordinate fields stay byte for byte the same, which means the reader has to give exactly the same list rows. That is a stronger check than comparing coordinates within a tolerance, and it needs no second formatter in the harness.

The alternative is to build CASS rows by hand from the points. That would repeat the number formatting and the replacement of separators in names, and a disagreement could then come from the harness itself. Reshaping the written rows avoids this. The name cannot contain a comma, because the writer turns separators into "_". The first comma therefore ends the name and the last comma starts H.

`OtherForms` spends one byte per row. The byte's parity decides whether the code is filled with "K1". The next choice of three keeps H, empties it or leaves it out together with its comma. The last choice of three puts nothing, an empty line or a line of two spaces after the row. I put these lines after a row and not before it, so the first line is always a row, and the search for a row in `MiscountedRow` can rely on that.

Take the row "P0,,38500000.000,3320000.000,12.000". Today the reader sees exactly that text whatever bytes are left. With a form byte of 3 it becomes "P0,K1,38500000.000,3320000.000,", which has a code and an empty H. With a form byte of 10 it becomes "P0,,38500000.000,3320000.000" followed by an empty line. In both cases the list row must equal the one the plain form gives.

The order in which bytes are consumed matters for inputs that already exist. I read the new bytes only after the points have been built, so an old input still produces the same names and coordinates. Reads past the end give zeros, and a form byte of zero leaves the row as it was written. An input that ends with its points therefore still converts the writer's own text.

For the comparison I take the plain list's lines and insert an empty string wherever the reshaped file has a line without a comma. Comparing the two vectors whole checks the rows and their positions together. Simply dropping the empty lines would be shorter, but it would miss a reader that moves or swallows a blank line, and that is the very thing that makes later line numbers wrong. `Names` already splits on CR LF, so I move the splitting into `Lines` and let `Names` cut each line at its first comma.

The conversion then runs on the reshaped list and not on the plain one. The two hold the same rows, so nothing is lost, and the run additionally has to skip the empty lines and still return one output point per input point. H plays no part here: the list rows carry only name, X and Y, and the run takes its height from `input.h`, which is "0". An empty or missing H should therefore not move a point, and the 2e-6 bound stays as it is.

The name comparison needs care. The list from `PlaneFormat::kList` has no empty lines, so comparing it with the reshaped list would fail on the blank ones. I compare it with the plain reading instead. The equality of the lines already ties the reshaped list to that reading. The failure details for the point count and the coordinates change to the reshaped text, since that is the text the run converted.

The refusal deserves an exact expectation as well. The comment at the top asks only that a stop names a line of the text, which a reader that always answers line 1 would satisfy. `MiscountedRow` takes the reshaped lines, picks one row and gives it one to three or six to eight fields. Every other line remains readable, so the error has to carry that row's 1-based number. If the chosen line is blank, it steps back to the row before it, because a blank line is legal and would not stop the reader.

As an example, take three lines: a row, an empty line and a second row. A position byte of 2 selects the second row, and a count byte of 0 cuts it to three fields, so the expected error line is 3. A reader that counted only non-empty lines would answer 2 and fail. A position byte of 1 falls on the empty line, steps back to the first row and expects 1. Today the round trip never passes such a file to the reader.

A replay should pin down three things: a form byte of zero for every row, at least one input in which a blank line precedes the miscounted row, and one in which H is missing from the last row. I rely on the documented behaviour for a line of two spaces, namely that it comes out empty. If the reader kept the spaces, the list comparison would show it at once.

@@ -2,8 +2,12 @@
 // keeps the text's lines one for one and a run over it stops or converts.
 // Points written by `to-plane --format cass`, their names of any bytes, read
 // back through `convert --input-format cass` within the six decimals'
-// rounding, each name as the list writes it.
+// rounding, each name as the list writes it. The same rows with a code, with H
+// empty or missing, and with empty or blank lines after them give the same
+// list rows; a row with too few or too many fields stops at its own line.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,15 +31,23 @@
     return lines + (text.empty() || text.back() == '\n' || text.back() == '\r' ? 0 : 1);
 }
 
+// The lines of a text with CR LF line ends, without those ends.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find("\r\n", at);
+        end = end == std::string_view::npos ? text.size() : end;
+        lines.emplace_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
 // The name before each line's first comma.
 std::vector<std::string> Names(std::string_view list) {
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at < list.size();) {
-        std::size_t end = list.find("\r\n", at);
-        end = end == std::string_view::npos ? list.size() : end;
-        const std::string_view line = list.substr(at, end - at);
-        names.emplace_back(line.substr(0, line.find(',')));
-        at = end + 2;
+    std::vector<std::string> names = Lines(list);
+    for (std::string& name : names) {
+        name = name.substr(0, name.find(','));
     }
     return names;
 }
@@ -51,6 +63,63 @@
     GenerateGpxInput input;
     input.listText = list;
     GenerateGpx(input);  // a stop or a document; the run's own harness checks which
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The written rows ("name,,Y,X,H") in the forms the reader takes, one byte a
+// row: the code empty or filled; H as written, empty or missing; after the row
+// nothing, an empty line or a blank one. A zero byte keeps the row as written.
+std::vector<std::string> OtherForms(const std::vector<std::string>& rows, FuzzInput& in) {
+    std::vector<std::string> lines;
+    for (const std::string& row : rows) {
+        const unsigned form = in.Byte();
+        const std::size_t code = row.find(',') + 1;
+        const std::size_t height = row.rfind(',');
+        std::string line = row.substr(0, code);
+        if (form % 2 == 1) {
+            line += "K1";
+        }
+        line += row.substr(code, height - code);
+        if (form / 2 % 3 == 0) {
+            line += row.substr(height);
+        } else if (form / 2 % 3 == 1) {
+            line += ',';
+        }
+        lines.push_back(std::move(line));
+        if (form / 6 % 3 != 0) {
+            lines.emplace_back(form / 6 % 3 == 1 ? "" : "  ");
+        }
+    }
+    return lines;
+}
+
+// One row given 1–3 or 6–8 fields: the reading stops at that row's line.
+void MiscountedRow(std::vector<std::string> lines, FuzzInput& in) {
+    std::size_t at = in.Byte() % lines.size();
+    while (lines[at].find(',') == std::string::npos) {
+        --at;  // an empty or blank line: the row before it (the first line is a row)
+    }
+    std::string& row = lines[at];
+    const int pick = in.Byte() % 6;
+    const int commas = (pick < 3 ? 3 - pick : pick + 3) - 1;
+    while (std::count(row.begin(), row.end(), ',') > commas) {
+        row.erase(row.rfind(','));
+    }
+    while (std::count(row.begin(), row.end(), ',') < commas) {
+        row += ",0";
+    }
+    const std::string text = Joined(lines);
+    const auto read = CassToPointList(text);
+    const auto* error = std::get_if<CassListError>(&read);
+    WAYFREL_REQUIRE(error != nullptr && error->line == at + 1, text);
 }
 
 void RoundTrip(FuzzInput& in) {
@@ -89,22 +158,36 @@
     const std::string written = text(PlaneFormat::kCass);
     const auto read = CassToPointList(written);
     WAYFREL_REQUIRE(std::holds_alternative<std::string>(read), written);
+    // These bytes come after the points': an input without them keeps `written`.
+    const std::vector<std::string> lines = OtherForms(Lines(written), in);
+    const std::string varied = Joined(lines);
+    const auto variedRead = CassToPointList(varied);
+    WAYFREL_REQUIRE(std::holds_alternative<std::string>(variedRead), varied);
+    // The same list rows, and an empty line where the file has one.
+    std::vector<std::string> expected = Lines(std::get<std::string>(read));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(',') == std::string::npos) {
+            expected.emplace(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
     GenerateGpxInput input;
-    input.listText = std::get<std::string>(read);
+    input.listText = std::get<std::string>(variedRead);
+    WAYFREL_REQUIRE(Lines(input.listText) == expected, varied);
+    MiscountedRow(lines, in);
     input.h.assign(1, '0');  // GCC 12 warns falsely on assigning the literal
     const GenerateGpxResult result = GenerateGpx(input);
     const auto* output = std::get_if<GenerateGpxOutput>(&result);
     if (output == nullptr) {
         Fail("the written file does not read back", std::get<GenerateGpxStop>(result).message);
     }
-    WAYFREL_REQUIRE(output->points.size() == points.size(), written);
-    WAYFREL_REQUIRE(Names(input.listText) == Names(text(PlaneFormat::kList)), written);
+    WAYFREL_REQUIRE(output->points.size() == points.size(), varied);
+    WAYFREL_REQUIRE(Names(std::get<std::string>(read)) == Names(text(PlaneFormat::kList)), written);
     for (std::size_t i = 0; i < points.size(); ++i) {
         // 1 mm of the written plane coordinates, the heights' few metres, the
         // six decimals: well inside 2e-6°
         WAYFREL_REQUIRE(std::fabs(output->points[i].latitude - points[i].latitude) < 2e-6 &&
                             std::fabs(output->points[i].longitude - points[i].longitude) < 2e-6,
-                        written + " " + Show(output->points[i].latitude) + " " +
+                        varied + " " + Show(output->points[i].latitude) + " " +
                             Show(output->points[i].longitude));
     }
 }
